UisWriteUserCodeIni answers 1 even when the ini takes none of the printer's user-code keys, so a failed write looks like success. It should answer 0 in that case, and kind 1 should then leave the most recent code unrecorded. If any of the keys is stored, it should still answer 1.

UisWriteUserCodeIni discards every result of CfgIniWriteString. For kinds 0 and 2 it writes UserCode and UserCodeFIX, plus UserCodeString for kind 0, and then returns 1 unconditionally. The other kinds write the same three keys, with kind 1 adding MRUUserCode, and also end in a plain 1. However, CfgIniWriteString answers 0 when the section is refused, memory fails or the profile write fails. The function is declared to answer 1 when something was written, so the unconditional 1 is wrong when nothing was.

I collect the results in an int, combining them with |=. Combining them with &= would be stricter, but it would answer 0 after some keys had already been stored, which contradicts the declared meaning. Returning at the first failure has a similar problem, because it would skip writes that are attempted today. With |=, every key of the printer's section is still tried in the same order, and a partial success keeps its answer of 1.

Kind 1 needs a decision, because MRUUserCode goes to a different section and can succeed when the printer's own section is refused. Recording a code as the most recent one makes little sense if the printer did not take it, so I return 0 before that write. The answer then stays exact: 0 means that nothing reached the ini, MRUUserCode included.

Take a printer name of 300 characters, which is over the 260-character section limit. With kind 2, both writes are refused, yet the present answer is 1; it becomes 0. With kind 1 and the code "1234", the three printer keys are refused, MRUUserCode is still set to "1234" and the answer is 1; afterwards MRUUserCode is untouched and the answer is 0. A short name with a writable ini gives 1 before and after. A test should pin down the refused name for kinds 0, 1 and 2, including the unchanged MRUUserCode, next to a successful write. Callers that act on the answer still have to be checked, though a 0 is already possible when there is no usable code.

@@ -535,10 +535,11 @@
     return 0;
   // Kinds 0 and 2 switch the user code off; only kind 0 also empties the stored string.
   if (kind == 0 || kind == 2) {
-    CfgIniWriteString(printerName, u"UserCode", u"0", ini);
-    CfgIniWriteString(printerName, u"UserCodeFIX", u"0", ini);
-    if (kind == 0) CfgIniWriteString(printerName, u"UserCodeString", u"", ini);
-    return 1;
+    // Every key is tried; the answer is 1 when at least one of them was stored.
+    int written = CfgIniWriteString(printerName, u"UserCode", u"0", ini) ? 1 : 0;
+    written |= CfgIniWriteString(printerName, u"UserCodeFIX", u"0", ini) ? 1 : 0;
+    if (kind == 0) written |= CfgIniWriteString(printerName, u"UserCodeString", u"", ini) ? 1 : 0;
+    return written;
   }
   // Any other kind writes only when code use is on and the logging code is non-empty; otherwise it
   // answers 0 and writes nothing.
@@ -547,9 +548,12 @@
   if (const ItemDescriptor *descriptor = CfgFindDescriptor(context, item::kdmLogCode))
     CfgReadItemText(context, descriptor, code);
   if (!code[0]) return 0;
-  CfgIniWriteString(printerName, u"UserCode", u"1", ini);
-  CfgIniWriteString(printerName, u"UserCodeFIX", u"1", ini);
-  CfgIniWriteString(printerName, u"UserCodeString", code, ini);
+  int written = CfgIniWriteString(printerName, u"UserCode", u"1", ini) ? 1 : 0;
+  written |= CfgIniWriteString(printerName, u"UserCodeFIX", u"1", ini) ? 1 : 0;
+  written |= CfgIniWriteString(printerName, u"UserCodeString", code, ini) ? 1 : 0;
+  // A code that the printer's section did not take at all is not recorded as the most recent one
+  // either, so 0 means that nothing was written.
+  if (!written) return 0;
   // Kind 1 also records the code as the most recent one, in a section shared by all printers.
   if (kind == 1) CfgIniWriteString(u"NORVE UserCode", u"MRUUserCode", code, ini);
   return 1;
